The range test checks only one input per side of a ranged PRF test. Once the first input accepts an out-of-range value, the later ones are sent valid, so a component that ignores their ranges still passes. Each input bound for which an out-of-range value can be set should get its own runTest request, with the other inputs given their normal valid values. The log and the verdict messages should say which input was out of range and on which side. The log should announce only calls that are made, and declared bounds that could not be tried should be reported.

The present code sends at most one request per side of the range for each test. testRanges loops over kAboveRange and kBelowRange, and for each selector it calls fillOutOfRange once and invokeOutOfRange at most once. Inside fillOutOfRange, the inputs are offered in order until appendOutOfRangeToPropertySeq returns 0. From then on placed is true, and all the remaining inputs go in through appendToPropertySeq with valid values. Which input is tested therefore depends on the order in the PRF and on which inputs accept an out-of-range value.

That is weaker than the procedure the test prints about itself. Step 4 describes going through the simple elements, skipping the types that cannot be range checked and continuing to the next one. The code continues to the next element only after a refusal, never after a success. A second input with its own range is exercised only when the first one cannot take a value on that side.

Take a test with two long inputs, A with a range of 0 to 10 and B with a range of 1 to 5. Today the above-range request carries A just over 10 and B valid, and the below-range request carries A just under 0 and B valid. A component that checks A and ignores B answers both requests correctly. It passes AP0083, AP0084 and AP0086, although it would accept B at 6 without complaint.

With the new behaviour the same test gives four requests: A above, B above, A below and B below. The component that ignores B returns normally from the second request, so invokeOutOfRange records AP0083, AP0084 and AP0086 as failed and returns kNoException. ReqResultsTally lets a failure win over a pass for the same component whatever the order, so the passes earned with A do not hide it.

There is a second problem in how the companions of the spoiled input are filled. An input that refuses the out-of-range value still leaves an entry in the sequence, and SimpleElement documents that this entry holds the first value, or 0 when there is none. Zero is not necessarily inside the range. Suppose A has a rangeMin of 5, no rangeMax and no value, and B has a rangeMax of 10. The above-range request then carries A as 0 and B just over 10.

A correct component names both A and B for that request, and AP0087 fails because the list holds more than B. Under the new lines A is a companion in B's request, so it goes through appendToPropertySeq, which uses the first value, then the first usable bound, then the type's default. A is sent as 5, only B is wrong, and the component is judged on a fair request.

I considered spoiling several inputs in one request, which would need fewer calls. I reject that because the AP0087 check compares the ids in the exception with exactly one expected id, and a component may stop at the first bad input it meets. With one spoiled input per request, each answer points at one bound, and the judging logic stays as it is.

So the work splits by side and then by input. testRanges keeps its loop over the two selectors and hands each one to a new function, testSide, which walks through test.inputValues. Each pass starts with a fresh request, which matters because runTest takes the values by reference and may write the component's answers back into them. The request holds the test id, the side, the spoiled input's id, its bound and the values, so the sender and the judge work from the same object.

fillOutOfRange now receives the one input to spoil, and it compares addresses to recognise it among the others. Comparing ids would also work for a well-formed PRF, but two inputs with the same id would then both be spoiled. The order of the entries stays the order of the PRF inputs. When the bound on that side is empty, the function refuses without asking SimpleElement, because a component cannot be expected to reject a value that no declared bound forbids.

The rule for an untested side must not shift by accident. Today, if no input takes a value on a side, the component is recorded as untested for all requirements and the call is not made. I keep that result, with its warnings, but decide it after every input has been offered. One refusing input among others that accept does not make the component untested, which is also how it works today.

A refusal can still mean a declared bound without evidence, for example a rangeMin at the lowest value of its type, for which SimpleElement has no usable value below. Today such a bound leaves only a line with the input's type. I collect these bounds and write a warning for each at the end of the test, naming the input and the bound. An empty bound is left out of this list, since nothing was declared there.

The messages need more detail, because several requests now share one test id. "FAILED on test id 3" alone would no longer say which request failed. Each verdict line therefore includes a phrase such as "with input B above its rangeMax of 5", and the line before the call says the same. The present code also writes "Invoking runTest" before it looks at placed, so the log announces a call that is then skipped. I write that line only when the request is ready to send.

The cost is more calls per component, at most two for each input of a test. That seems acceptable for a compliance test, although a component that times out on every request will take longer. I do not stop at the first failure or the first unanswered call, because the present loop also goes on to the second side whatever the first gave. The first nonzero code remains the return value.

Tests should pin down the A and B case with a component that ignores B: four requests, and failures recorded for AP0083, AP0084 and AP0086. A second case should give A only a rangeMin of 5 and no value, and check that B's above-range request carries A as 5 and that AP0087 passes when only B is named. A third should use a single input with only a rangeMax, and expect one call, no announcement of a below-range call, and the component untested as before.

@@ -1,5 +1,6 @@
-// Each compliant component of the waveform, called with one input of each ranged PRF test just
-// above and then just below its range, raises UnknownProperties naming that input.
+// Each compliant component of the waveform, called with each ranged input of its PRF tests in
+// turn just above and then just below its range, the other inputs valid, raises UnknownProperties
+// naming that input.
 #include "TestRegistrar.h"
 #include "wrappers/TestableObjectStatusTable.h"
 #include "Utils/CommunicationWatch.h"
@@ -15,6 +16,31 @@
 // cannot be renumbered here alone.
 constexpr int kAboveRange = 0;
 constexpr int kBelowRange = 1;
+
+// One runTest request in which a single input is outside its range.
+struct OutOfRangeRequest {
+  CORBA::ULong testId = 0;
+  int selector = kAboveRange;
+  std::string inputId;
+  // The input's rangeMax or rangeMin, by the selector; empty when the PRF gives none.
+  std::string bound;
+  CF::Properties values;
+
+  // The spoiled input as the messages name it: "input A above its rangeMax of 10".
+  std::string spoiled() const {
+    return "input " + inputId +
+           (selector == kAboveRange ? " above its rangeMax of " : " below its rangeMin of ") +
+           bound;
+  }
+};
+
+// What the requests of one test came to.
+struct RangeCoverage {
+  int made = 0;
+  int asRequired = 0;
+  // The bounds the PRF gives for which no value outside could be set.
+  std::vector<std::string> untried;
+};
 
 // One bound on one input is enough: a test whose only limit is a rangeMax on its second input
 // counts as ranged.
@@ -24,12 +50,12 @@
   return false;
 }
 
-// Sends each ranged test of a component two requests, one per side of the range, and records the
-// outcome by requirement in the inherited tally. testComponent loads the tests and obtains the
-// object, testRanges builds and sends the two requests, fillOutOfRange spoils one input, and
-// invokeOutOfRange judges the reply. The id of the spoiled input travels from fillOutOfRange to
-// invokeOutOfRange, because AP0087 is judged by comparing it with the ids in the exception.
-// Whatever cannot be tried or is not answered is recorded as untested.
+// Sends each ranged test of a component one request per input and side of its range, and records
+// the outcome by requirement in the inherited tally. testComponent loads the tests and obtains the
+// object, testRanges takes the two sides, testSide sends a request for each input, fillOutOfRange
+// spoils that input, and invokeOutOfRange judges the reply. The id of the spoiled input travels in
+// the request, because AP0087 is judged by comparing it with the ids in the exception.
+// A side on which no input can be tried, or a call that is not answered, is recorded as untested.
 class RangeModTest : public AppRunTestBase {
  protected:
   void getInfo(std::string& title, std::string& version, std::string& date,
@@ -94,74 +120,106 @@
   }
 
  private:
-  // Makes the above-range call and then the below-range call. The second is tried whatever the
-  // first gave, and the first nonzero code is returned.
+  // Makes the above-range calls and then the below-range calls. The second side is tried whatever
+  // the first gave, and the first nonzero code is returned.
   uint32_t testRanges(const std::string& componentId, TestableObjectInterface& testable,
                       const TestElement& test, CResultsString& results) {
+    RangeCoverage coverage;
+    uint32_t status = 0;
+    for (const int selector : {kAboveRange, kBelowRange}) {
+      const uint32_t code = testSide(selector, componentId, testable, test, coverage, results);
+      if (status == 0) status = code;
+    }
+    printCoverage(componentId, CRTUtilities::testIdOf(test), coverage, results);
+    return status;
+  }
+
+  static void printCoverage(const std::string& componentId, CORBA::ULong testId,
+                            const RangeCoverage& coverage, CResultsString& results) {
+    if (coverage.made > 0)
+      results << CLogMsg::INF << "Component " << componentId << " answered "
+              << coverage.asRequired << " of " << coverage.made
+              << " out of range requests on test id " << testId << " as required.\n";
+    for (const std::string& spoiled : coverage.untried)
+      results << CLogMsg::WRN << "No request was made on test id " << testId << " with " << spoiled
+              << ": no value outside that bound could be set.\n";
+  }
+
+  // One call for each input that takes a value outside its range on this side. Every input is
+  // tried whatever the earlier ones gave, and the first nonzero code is returned.
+  uint32_t testSide(int selector, const std::string& componentId,
+                    TestableObjectInterface& testable, const TestElement& test,
+                    RangeCoverage& coverage, CResultsString& results) {
     const CORBA::ULong testId = CRTUtilities::testIdOf(test);
+    bool placed = false;
     uint32_t first = 0;
-    for (const int selector : {kAboveRange, kBelowRange}) {
-      // Built afresh for each side, so the value set above the range is not sent again along with
-      // the one below it.
-      CF::Properties values;
-      std::string outOfRangeId;
-      const bool placed =
-          fillOutOfRange(selector, values, test.inputValues, outOfRangeId, results);
+    for (const SimpleElement& input : test.inputValues) {
+      // Built afresh for each call, so that no value spoiled or returned earlier is sent again.
+      OutOfRangeRequest request;
+      request.testId = testId;
+      request.selector = selector;
+      request.inputId = input.id;
+      request.bound = selector == kAboveRange ? input.rangeMax : input.rangeMin;
+      // A call whose values are all valid would judge a correct component by a wrong request.
+      if (!fillOutOfRange(request, input, test.inputValues, results)) {
+        if (!request.bound.empty()) coverage.untried.push_back(request.spoiled());
+        continue;
+      }
+      placed = true;
+      ++coverage.made;
       results << CLogMsg::INF << "Invoking runTest on " << componentId << " with a test id of "
               << testId
               << (selector == kAboveRange ? " and an input sequence with an above-range value.\n"
                                           : " and an input sequence with a below-range value.\n")
+              << "Given out of range: " << request.spoiled() << ".\n"
               << "Expect to catch an CF::UnknownProperties exception.\n";
-      // A call whose values are all valid would judge a correct component by a wrong request.
-      if (!placed) {
-        results << CLogMsg::WRN << "No value outside a range could be set for test id " << testId
-                << "; the call is not made and the component is UNTESTED.\n";
-        recordUntestedForAll(componentId);
-        continue;
-      }
-      const uint32_t code =
-          invokeOutOfRange(componentId, testId, outOfRangeId, testable, values, results);
+      const uint32_t code = invokeOutOfRange(componentId, testable, request, results);
+      if (code == 0) ++coverage.asRequired;
       if (first == 0) first = code;
     }
+    if (!placed) {
+      results << CLogMsg::WRN << "Failed to set an appropriate invalid value in sequence!\n"
+              << "Test Results are likely invalid.\n"
+              << "No value outside a range could be set for test id " << testId
+              << "; the call is not made and the component is UNTESTED.\n";
+      recordUntestedForAll(componentId);
+    }
     return first;
   }
 
-  // outOfRangeId: the input given the value outside its range.
-  static bool fillOutOfRange(int selector, CF::Properties& values,
-                             const std::vector<SimpleElement>& inputs, std::string& outOfRangeId,
-                             CResultsString& results) {
-    // At most one input is put out of range, so that the component's answer can be tied to one id.
-    // Inputs are offered in order until one takes the value, and those after it are added with
-    // valid values. If the second of three is the first to accept, outOfRangeId is the second's id
-    // and the third goes in unchanged.
-    bool placed = false;
+  // Fills request.values with all the inputs in their order, spoiled outside its range and the
+  // others valid, so that the component's answer can be tied to one id. spoiled is an element of
+  // inputs. False when it has no bound on the request's side or takes no value outside it; the
+  // values are then not to be sent.
+  static bool fillOutOfRange(OutOfRangeRequest& request, const SimpleElement& spoiled,
+                             const std::vector<SimpleElement>& inputs, CResultsString& results) {
     for (const SimpleElement& input : inputs) {
-      if (placed) {
-        if (input.appendToPropertySeq(values, results) != 0)
+      // Told apart by address: a PRF that repeats an id still gets one input spoiled.
+      if (&input != &spoiled) {
+        if (input.appendToPropertySeq(request.values, results) != 0)
           results << CLogMsg::DBG << "Had a problem setting a valid property to sequence.\n";
         continue;
       }
-      // A return of 0 means that the value was set. Anything else leaves placed false, and the
-      // next input is tried.
-      placed = input.appendOutOfRangeToPropertySeq(selector, values, results) == 0;
-      if (placed) outOfRangeId = input.id;
-      if (!placed)
+      // A return of 0 means that the value was set.
+      if (request.bound.empty() ||
+          input.appendOutOfRangeToPropertySeq(request.selector, request.values, results) != 0) {
         results << CLogMsg::INF << "No out of range value set for type " << input.type << "\n";
-    }
-    if (!placed)
-      results << CLogMsg::WRN << "Failed to set an appropriate invalid value in sequence!\n"
-              << "Test Results are likely invalid.\n";
-    return placed;
+        return false;
+      }
+    }
+    return true;
   }
 
   // Judges the reply in a fixed order: no answer, no exception, the wrong exception, and last the
   // ids inside the right one. Each stage relies on the earlier ones having returned.
-  uint32_t invokeOutOfRange(const std::string& componentId, CORBA::ULong testId,
-                            const std::string& outOfRangeId, TestableObjectInterface& testable,
-                            CF::Properties& values, CResultsString& results) {
+  uint32_t invokeOutOfRange(const std::string& componentId, TestableObjectInterface& testable,
+                            OutOfRangeRequest& request, CResultsString& results) {
+    const CORBA::ULong testId = request.testId;
+    const std::string& outOfRangeId = request.inputId;
+    const std::string spoiled = request.spoiled();
     const CommunicationWatch watch;
     CF::Properties invalid;
-    const uint32_t code = testable.runTest(testId, values, invalid, results);
+    const uint32_t code = testable.runTest(testId, request.values, invalid, results);
     // An unanswered call proves nothing about the component, so it is recorded as untested before
     // the code is looked at.
     if (watch.unanswered()) {
@@ -174,7 +232,7 @@
       for (const char* requirement : {"AP0083", "AP0084", "AP0086"})
         tally.recordFailed(requirement, componentId);
       results << CLogMsg::ERR << "Test of component " << componentId << " FAILED on test id "
-              << testId << " because no exception was "
+              << testId << " with " << spoiled << " because no exception was "
               << "caught [or presumably, thrown].\n";
       return Codes::kNoException;
     }
@@ -182,7 +240,7 @@
       for (const std::string& requirement : requirements)
         tally.recordFailed(requirement, componentId);
       results << CLogMsg::ERR << "Component " << componentId << " FAILED on test id " << testId
-              << " because an unknown exception was thrown/caught.\n";
+              << " with " << spoiled << " because an unknown exception was thrown/caught.\n";
       return Codes::kWrongException;
     }
     // Passed as soon as the exception is the right one, whatever it lists. Only AP0087 depends on
@@ -190,7 +248,7 @@
     for (const char* requirement : {"AP0080", "AP0083", "AP0084", "AP0086"})
       tally.recordPassed(requirement, componentId);
     results << CLogMsg::INF << "Component " << componentId << " threw an UnknownProperties "
-            << "exception on test id " << testId << " as expected.\n";
+            << "exception on test id " << testId << " with " << spoiled << " as expected.\n";
     // The list is judged by its entries: the input given out of its range, once, and no input
     // that was in range (those are not invalid, whatever their number).
     std::string named;
@@ -210,12 +268,12 @@
     if (outOfRangeNamed == 1 && !namesOther) {
       tally.recordPassed("AP0087", componentId);
       results << CLogMsg::INF << "Component " << componentId << " for test id " << testId
-              << " passed back information in the exception.\n";
+              << " with " << spoiled << " passed back information in the exception.\n";
       return 0;
     }
     tally.recordFailed("AP0087", componentId);
     results << CLogMsg::ERR << "Component " << componentId << " FAILED on test id " << testId
-            << " because the UnknownProperties exception did not pass"
+            << " with " << spoiled << " because the UnknownProperties exception did not pass"
             << " back the invalid parameter.\n";
     // A single correct entry has already returned, so the count here is at least 2. The three
     // messages separate a repeated id, extra ids beside the right one, and the right one missing.
@@ -255,7 +313,8 @@
             << "\n     float, short, long, ulong & ushort. Log a warning message"
             << "\n     stating that a range check can't be performed for a simple"
             << "\n     type of char, string, octet, or objref and continue to the"
-            << "\n     next simple element. Call runTest()"
+            << "\n     next simple element. Call runTest() once for each value"
+            << "\n     made out of range, with the other elements valid."
             << "\n--------------------------------------------------------------"
             << "\n\n";
   }
